Figure documents are meant to be self-contained SVG, yet a title, caption or drawn label that holds a control character such as U+0001, or bytes that are not valid UTF-8, goes into the document unchanged. XML 1.0 does not allow such text, so a strict reader rejects the whole picture because of one character. Please have the SVG show these characters visibly: a control character as its Unicode control picture, and anything else that XML cannot hold as U+FFFD. Documents whose text is already valid must stay byte for byte the same, as must the figure's own title and caption.

push_figure builds the SVG text from three pieces that vary with the draft: the body, the title and the caption. The body is moved out of the draft, gets its "CLIPID" placeholder replaced and is appended. The title and the caption go through xml_escape first. No step checks whether the characters themselves may stand in an XML document.

xml_escape is declared to replace "&", "<", ">" and the double quote, and that is a different concern. Those characters are legal but have a meaning in markup, so they need another spelling. A character such as U+0001 has no legal spelling in XML 1.0, since even a numeric character reference to it is an error. Escaping therefore cannot solve this, and the character has to be substituted.

The characters in question are well defined. Below U+0020, XML 1.0 allows only tab, line feed and carriage return. It also excludes the surrogates and the two code points U+FFFE and U+FFFF. Besides that, the document carries no encoding declaration, so it is read as UTF-8, and a byte sequence that is not well-formed UTF-8 is an error as well.

Such text can plausibly arrive here. The caption ends with input_suffix, which carries the user's inputs, and a JSON string can legally contain an escaped control character. Malformed bytes are less likely, because parse_json rejects invalid UTF-8, but text that enters by another route probably has no such check. Labels inside the body have the same exposure, so cleaning only the title and the caption would leave the picture breakable.

For the substitute I prefer something visible to silent removal. Unicode has a block of control pictures starting at U+2400, in which the picture for control character c is U+2400 + c. In UTF-8 all of those up to U+241F share the lead bytes E2 90, and the last byte is 0x80 + c, so the mapping needs no table. A reader can then see which character was in the input. For everything else there is no such picture, and U+FFFD is the usual sign.

Take a title made of "a", U+0001 and "b", pushed as the first figure for slug "k". At present the title element of "vqr-k-1" contains the bytes 61 01 62, and a conforming XML parser stops there. With the substitution it contains 61 E2 90 81 62, which displays as "a", the picture for U+0001 and "b", and the document parses.

Take next a caption that ends in "caf" followed by a lone byte C3, the first half of a two-byte character. Today the C3 lands directly before the closing desc tag and makes the document invalid UTF-8. The new code finds that no continuation byte follows C3, writes EF BF BD in its place and moves on by one byte. The closing tag after it is untouched, because the caption is cleaned before it is joined to the wrapper.

Checking UTF-8 properly takes a little more than testing the lead byte. Overlong forms, encoded surrogates and values above U+10FFFF all look plausible by lead byte and length alone. They can be excluded by narrowing the range of the second byte after E0, ED, F0 and F4, and by accepting leads only from C2 to F4. The helper utf8_length does this and returns 0 when no valid character starts at the given position. Reads past the end yield 0, which is not a continuation byte, so truncated text needs no separate bounds test.

A second helper, xml_characters, walks the text and copies each acceptable character unchanged. When the length is 0, it writes one U+FFFD and advances one byte, so a bad byte never swallows the valid character after it. U+FFFE and U+FFFF are well-formed three-byte sequences, so they are compared explicitly, and each becomes a single U+FFFD. The characters tab, line feed and carriage return pass through.

I considered a single pass over the finished svg string. It would produce the same text for these inputs, but it would also rescan the stylesheet and the fixed root element for every figure, although those are constant ASCII. Cleaning the three texts where they enter keeps the work on the parts that vary. Putting the rule into xml_escape is not attractive either: that function has a documented contract, other drawing code probably relies on it, and it would still miss any body text that bypasses it.

For the body, the cleaning comes before the "CLIPID" replacement. The placeholder is plain ASCII and passes through unchanged, so replace_all finds it exactly as before. Markup in the body is safe too, because legal characters are copied as they are, and a control character between or inside tags would already have made the document invalid. The body is now copied instead of moved, which costs one linear pass per figure. With at most kMaxFigures figures in a list, that is acceptable.

The Figure record should keep its title and caption exactly as they are. figures_json writes them as JSON strings, where a control character has a legal escape, and other consumers may compare them with the text they supplied. Only the svg member therefore changes, and only when the text contains something XML cannot hold. The desktop serialises the same records through figures_json, and nothing in that call has to change.

Two comments need attention. The one in push_figure says that the body is inserted as it is, which is no longer accurate: it is still not escaped, but it is cleaned. The description at the top of the file should mention the substitution as well, since it lists what happens to the title and the description. The ids, the root element and the stylesheet keep their form, because the desktop reads them.

A test should push a draft with U+0001 in the title, the body and the suffix, and expect the picture E2 90 81 in the SVG while the title and caption members still hold the raw byte. It should also cover a truncated sequence, an encoded surrogate such as ED A0 80, which gives three U+FFFD signs, and U+FFFF, which gives one. Finally, it should pin that tab, line feed and ordinary non-ASCII text such as a Greek letter come through unchanged, since that protects the existing documents.

@@ -3,7 +3,8 @@
  * push_figure numbers each figure by its place in the list and derives every id from the key slug
  * and that number. It puts the clip id in for the "CLIPID" placeholder, then wraps the body in the
  * fixed root element with the shared stylesheet, an escaped title and an escaped description. The
- * stylesheet is built once and reused by every figure.
+ * stylesheet is built once and reused by every figure. Characters that XML 1.0 cannot hold are shown
+ * by visible stand-ins in the document; the figure's own title and caption keep them.
  */
 #include "engine/figures/document.hpp"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr std::string_view kMono = "font-family:ui-monospace,Menlo,Consolas,monospace";
+
+// U+FFFD in UTF-8: stands for whatever has no better picture.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+// The first two bytes of U+2400..U+241F, the pictures of the control characters U+0000..U+001F; the
+// third byte is 0x80 plus the control character.
+constexpr std::string_view kControlPictureLead = "\xe2\x90";
 
 // Rules are written as selector{declarations} with no whitespace, in array order. Order matters:
 // the shared .vqp-c2,.vqp-c3,.vqp-c4 rule comes first, so the later .vqp-c4 rule's stroke-width
@@ -64,12 +71,67 @@
   return css;
 }
 
+// Byte length of the UTF-8 character that starts at `at`, or 0 when no well-formed one starts there
+// (a stray or missing continuation byte, an overlong form, a surrogate, a value above U+10FFFF).
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+  // Past the end a byte reads as 0, which is no continuation byte, so a cut-off character fails.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // After four of the leads the second byte has a narrower range: E0 and F0 would otherwise allow
+  // overlong forms, ED surrogates, and F4 values above U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;
+  if (lead == 0xed) high = 0x9f;
+  if (lead == 0xf0) low = 0x90;
+  if (lead == 0xf4) high = 0x8f;
+  const unsigned second = byte(at + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(at + i) & 0xc0) != 0x80) return 0;
+  return length;
+}
+
 // The search resumes after the inserted text, so a replacement that contains `what` is not scanned
 // again.
 void replace_all(std::string& text, std::string_view what, std::string_view with) {
   for (std::size_t at = text.find(what); at != std::string::npos;
        at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
+}
+
+// The text with every character that XML 1.0 does not allow made visible: a control character
+// becomes its control picture; U+FFFE, U+FFFF and each byte that starts no UTF-8 character become
+// U+FFFD. Allowed characters, markup included, are copied as they are.
+std::string xml_characters(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+      out += kControlPictureLead;
+      out += static_cast<char>(0x80 + c);
+      ++at;
+      continue;
+    }
+    const std::size_t length = utf8_length(text, at);
+    if (length == 0) {
+      out += kReplacement;
+      ++at;
+      continue;
+    }
+    const std::string_view character = text.substr(at, length);
+    const bool allowed = character != "\xef\xbf\xbe" && character != "\xef\xbf\xbf";
+    out += allowed ? character : kReplacement;
+    at += length;
+  }
+  return out;
 }
 
 }  // namespace
@@ -96,7 +158,8 @@
   const std::string root = "vqr-" + std::string(key_slug) + "-" + number;
   const std::string title_id = root + "-t";
   const std::string desc_id = root + "-d";
-  std::string body = std::move(draft->body);
+  // The placeholder is plain ASCII, so it comes through this unchanged.
+  std::string body = xml_characters(draft->body);
   replace_all(body, "CLIPID", root + "-k");
 
   std::string svg;
@@ -109,12 +172,14 @@
   svg += "<style>";
   svg += figure_stylesheet();
   svg += "</style>";
-  svg += "<title id=\"" + title_id + "\">" + xml_escape(draft->title) + "</title>";
-  svg += "<desc id=\"" + desc_id + "\">" + xml_escape(caption) + "</desc>";
-  // The body is inserted as it is; only the title and caption are escaped.
+  svg += "<title id=\"" + title_id + "\">" + xml_escape(xml_characters(draft->title)) + "</title>";
+  svg += "<desc id=\"" + desc_id + "\">" + xml_escape(xml_characters(caption)) + "</desc>";
+  // The body is markup already, so it is not escaped; only the title and caption are.
   svg += body;
   svg += "</svg>";
 
+  // The record keeps the title and caption as they were given: the stand-ins are for the SVG alone,
+  // and JSON can escape a control character.
   figures.push_back(Figure{std::string(key_slug) + "-live-" + number, std::move(draft->title),
                            std::move(svg), std::move(caption)});
 }
